Make Ctrl-C reliable while an input comes from a stream. If the interrupt arrives just as standard input or a pipe ends, the copy is taken as complete and loaded, although the same Ctrl-C may have stopped the writer, so the user can query truncated data. An interrupt between the copy and the driver's read is missed in the same way. Interrupting the wait for a named pipe's writer can report "cannot open", as if the pipe were at fault. These cases should stop with the existing "interrupted while reading" message, and a signal that is not an interrupt should not end that wait.

The copy loop calls PendingInterrupt() once per pass, before the disk check and before ::read. If ::read then returns 0, the loop breaks at once and the copy counts as complete. A signal that arrives after the check but before ::read returns 0 is therefore never looked at by the copy. The usual writer at the other end of a pipe belongs to the same foreground job, so one Ctrl-C reaches both processes. The end of the stream may then be a consequence of the interrupt, and the copied bytes only a part of the data.

Take standard input that delivers the seven bytes "id\n1\n2\n" from a writer that has more to send. The first pass copies them, so copied is 7. The second pass finds no pending interrupt, then Ctrl-C stops the writer, and ::read returns 0. Under the present lines the loop ends normally and a table with the rows 1 and 2 goes on to be loaded. With a second look at the moment ::read returns 0, the copy raises "interrupted while reading standard input" instead. The cost is one extra call per stream.

The same loss can happen a little later. StatementInProgress cancels its connection for an interrupt that arrives while it lives, but one that arrived earlier, after the copy finished, came before there was anything to cancel. I want to look once more right after running is constructed, because from then on the other mechanism is in place. A very small window remains, since Connection::Cancel is forgotten if it is called before the command begins. Closing that belongs to the connection, not to this function.

I limit that last check to inputs that were copied. The copy already refuses to start when an interrupt is pending, so a stream gets no new precondition. For a regular file, no such check stands in these lines, and an interactive shell might still hold a signal from an earlier statement when it loads one. Whether it always clears it first would have to be checked, and the truncation problem belongs to streams anyway.

The named pipe has a different fault. ::open with O_RDONLY on a FIFO waits until a writer opens it, and a signal handler can make that wait fail with EINTR. The present code treats any negative fd as a failed open. For a FIFO 'rows.csv' without a writer, Ctrl-C then gives "cannot open 'rows.csv': Interrupted system call", which blames the pipe. The right answer is "interrupted while reading 'rows.csv'", and if the signal was not an interrupt, the wait should simply resume. Other errno values keep their "cannot open" text.

Opening with O_NONBLOCK would avoid the wait, but it is the wrong tool here: without a writer such an open succeeds and ::read returns 0, which the copy would take for an empty stream. Retrying on EINTR keeps the blocking behaviour and matches how the copy loop already handles ::read. I check for an interrupt before each attempt, so a pending one is reported without waiting for a writer. As a side effect, it also takes precedence over an open that would have failed for another reason. This relies on the handlers not being installed with SA_RESTART, which the EINTR branch after ::read suggests but which still has to be checked.

The message now has to be raised from several places, so one small function should hold the check and its text. It is still a ToolError, so callers that handle an interrupted copy today get the same kind of error. Since the exception leaves the StreamCopy constructor through its existing catch block, the partial copy is removed as before. In the FIFO branch, the descriptor is still closed on both paths.

Tests should pin down the end of the stream first: an interrupt pending when ::read returns 0 must raise the error and load nothing, while an uninterrupted stream loads as it does now. A FIFO with no writer should give the interrupted message after SIGINT, and should keep waiting after a handled signal that PendingInterrupt() does not report. A FIFO without read permission should still say "cannot open" with the system's reason.

@@ -44,6 +44,24 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Gives up a stream once an interrupt has come in: what was read of it may
+// be only a part.
+void StopIfInterrupted(const std::string& shown) {
+  if (PendingInterrupt()) throw ToolError("interrupted while reading " + shown);
+}
+
+// Opens a pipe or a device for reading. A named pipe's open waits for a
+// writer; a signal that breaks the wait off is no fault of the pipe: an
+// interrupt stops the reading, and after any other signal the wait goes on.
+int OpenStream(const std::string& path, const std::string& shown) {
+  for (;;) {
+    StopIfInterrupted(shown);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw ToolError("cannot open " + shown + ": " + Reason(errno));
+  }
+}
 
 // The tool's own words for a file the driver could not read well: one that
 // is missing, a folder, unreadable or empty.
@@ -108,13 +126,18 @@
     std::vector<char> buffer(size_t{1} << 16);
     uint64_t copied = 0, checkedAt = 0;
     for (bool first = true;; first = false) {
-      if (PendingInterrupt()) throw ToolError("interrupted while reading " + shown);
+      StopIfInterrupted(shown);
       if (first || copied - checkedAt >= kDiskCheckEvery) {
         RequireRoomFor(kDiskCheckEvery, shown, copied);
         checkedAt = copied;
       }
       const ssize_t n = ::read(input, buffer.data(), buffer.size());
-      if (n == 0) break;
+      if (n == 0) {
+        // A Ctrl-C reaches the writer of a pipe as well: the stream may end
+        // here only because the writer was stopped.
+        StopIfInterrupted(shown);
+        break;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         throw ToolError("cannot read " + shown + ": " + Reason(errno));
@@ -215,8 +238,7 @@
   if (standardInput) {
     copy.emplace(STDIN_FILENO, shown, scratchFolder, settings.maxSize);
   } else if (::stat(path.c_str(), &pathInfo) == 0 && (S_ISFIFO(pathInfo.st_mode) || S_ISCHR(pathInfo.st_mode))) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ToolError("cannot open " + shown + ": " + Reason(errno));
+    const int fd = OpenStream(path, shown);
     try {
       copy.emplace(fd, shown, scratchFolder, settings.maxSize);
     } catch (...) {
@@ -249,6 +271,9 @@
   // the file where it lies, and keeps no parsed copy of it.
   {
     const StatementInProgress running(*connection);
+    // An interrupt since the end of the copy came before there was a
+    // statement for it to cancel.
+    if (copy) StopIfInterrupted(shown);
     driver::ObserveTypeGuesses([&](const driver::GuessedColumn& g) {
       if (auto note = GuessNote(g, shown)) loaded.notes.push_back(std::move(*note));
     });
